Dropping something on the page margin clears the editor's selection even when the drop then adds nothing. Dragged device data with no readable names is also offered as a link and reported as a successful drop. An element archive with an empty list is offered as a copy in the same way.

A drop that is refused before anything is added should leave the selection alone, and so should a device drop in which no device is found. Device data without names and archives without elements should be refused, both while dragging and on the drop. Successful drops must select what they add, as they do today.

The selection is lost because `performDrop` calls `mEditor.setSingleSelection(-1, false)` as its first action, before it has looked at the data. Each refusal below that line therefore comes too late: an archive that does not unpack, elements of this very page and a missing canvas all return false with the selection already gone. The second argument is `updateInspector`, so the clearing probably also leaves the inspector showing elements that are no longer selected, until something else refreshes it.

The second fault is that the two functions take device data on trust. `dropOperation` answers `Qt::LinkAction` as soon as the device format is present, and `performDrop` iterates over whatever `DeviceNames` returns and then returns true. `DeviceNames` gives an empty vector for data it cannot read, so such a drop adds nothing and still counts as accepted. Element archives have a smaller version of this gap: an empty list unpacks successfully, so `dropOperation` answers `Qt::CopyAction` for it when it names another page.

Take a selection of element 2 and device data that is not XML. At present `dropOperation` gives `Qt::LinkAction`, and `performDrop` clears the selection, runs the loop zero times and returns true. With the new lines `dropOperation` gives `Qt::IgnoreAction`, and `performDrop` returns false with element 2 still selected. Now take readable data naming one device that is not in the device list. At present the selection is cleared, an error is logged and the result is true. Afterwards the error is still logged and the result is still true, but element 2 stays selected.

I considered saving the selection at the top and restoring it on failure. That needs a restore on every return path and in the exception path, and it would send the editor through several selection changes for a drop that does nothing. Clearing late is simpler. The element branch needs no clearing of its own, because `addPageElemsFromXML` is documented to make the added elements the selection, and pasting probably relies on that already. The plain-text branch further down goes through the same function, so it should be equally safe without the early call.

Devices are different, because `addPageElemFromItemNode` is called with `addToSelection` set to true and extends whatever is selected. The old selection must therefore go before the first device that is found, and only once, or each later device would deselect the previous one. A `first` flag in the loop does this. For a known, an unknown and a known name, the selection is cleared before the first, the second is skipped with its log line, and the third joins the first. The stepping by `kDeviceDropStep` is unaffected.

For element drags I put the reading and the comparison with the page's own name into one helper that returns the texts, or an empty vector when there is nothing to take. Both functions then ask the same question, so the drag and the drop cannot drift apart on whether there is anything to take. `ReadPageElemArchive` keeps treating an empty list as success, since it is declared for use elsewhere and its contract says so. Only the drop code decides that an empty list is nothing to add.

I deliberately keep the true result for a device drop whose names are all unknown. The data is well formed, each skipped name is logged, and returning false would change an answer that callers get today for a readable drag. One case remains: if `addPageElemFromItemNode` throws for the first device, the selection has already been cleared. That is a real failure which gets logged, not a refusal, so I accept it.

Tests should select an element, then drop unreadable device data, an archive with an empty list, and elements from the same page. Each should give `Qt::IgnoreAction` from `dropOperation`, false from `performDrop` and an unchanged selection list. A drop naming only an unknown device should keep the selection too. A drop of two known devices with an unknown one between them should end with exactly the two new elements selected, which guards against clearing more than once. A drop of elements from another page should select just those elements.

@@ -64,6 +64,18 @@
     // For example, a wanted copy with copy and move possible gives copy, while a wanted link with
     // only copy possible falls back to the action Qt proposes.
     return (event.possibleActions() & wanted) ? wanted : event.proposedAction();
+}
+
+// The texts of elements dragged from another page. Empty when there is nothing to add: the data is
+// no element archive, its list has no entries, or the elements are those of ownPage itself, where
+// moving them is the canvas' business.
+std::vector<QByteArray> ForeignElemTexts(const QMimeData& data, const CCString& ownPage)
+{
+    CCString pageName;
+    std::vector<QByteArray> texts;
+    if (!ReadPageElemArchive(data.data(Type(kPageElemDragType)), pageName, texts) || pageName == ownPage)
+        texts.clear();
+    return texts;
 }
 
 } // namespace
@@ -253,16 +265,12 @@
     // alone. Data carrying both the element archive and the text form is judged by the archive,
     // even if that is refused.
     try {
-        if (data.hasFormat(Type(kPageElemDragType))) {
-            CCString pageName;
-            std::vector<QByteArray> texts;
-            if (!ReadPageElemArchive(data.data(Type(kPageElemDragType)), pageName, texts))
-                return Qt::IgnoreAction;
-            // Elements of this very page: moving them is the canvas' business.
-            return pageName == mEditor.previewPageName() ? Qt::IgnoreAction : Qt::CopyAction;
-        }
+        if (data.hasFormat(Type(kPageElemDragType)))
+            return ForeignElemTexts(data, mEditor.previewPageName()).empty() ? Qt::IgnoreAction
+                                                                             : Qt::CopyAction;
+        // Whether the named devices exist is not asked here; performDrop skips unknown ones.
         if (data.hasFormat(Type(kDeviceDragType)))
-            return Qt::LinkAction;
+            return DeviceNames(data.data(Type(kDeviceDragType))).empty() ? Qt::IgnoreAction : Qt::LinkAction;
         if (data.hasFormat(Type(kPageElemTextType)))
             return PageEditorController::validatePageListXML(data.data(Type(kPageElemTextType)))
                 ? Qt::CopyAction
@@ -278,23 +286,22 @@
 bool PageMarginView::performDrop(const QMimeData& data, const QPoint& at)
 {
     try {
-        mEditor.setSingleSelection(-1, false);
+        // The selection is not cleared up front, so that a refused drop does not lose it.
+        // addPageElemsFromXML makes the added elements the selection by itself.
         if (data.hasFormat(Type(kPageElemDragType))) {
-            CCString pageName;
-            std::vector<QByteArray> texts;
-            if (!ReadPageElemArchive(data.data(Type(kPageElemDragType)), pageName, texts)
-                || pageName == mEditor.previewPageName())
-                return false;
-            return mEditor.addPageElemsFromXML(texts);
+            const std::vector<QByteArray> texts = ForeignElemTexts(data, mEditor.previewPageName());
+            return !texts.empty() && mEditor.addPageElemsFromXML(texts);
         }
         if (data.hasFormat(Type(kDeviceDragType))) {
-            if (!mCanvas)
+            const std::vector<CCString> names = DeviceNames(data.data(Type(kDeviceDragType)));
+            if (!mCanvas || names.empty())
                 return false;
             // Stepped in canvas points and converted to page coordinates separately for each
             // device. Only a device that was found moves it on, so for a known, an unknown and a
             // known name the second element lands one step from the first, without a gap.
             QPoint point = mCanvas->mapFrom(this, at);
-            for (const CCString& name : DeviceNames(data.data(Type(kDeviceDragType)))) {
+            bool first = true;
+            for (const CCString& name : names) {
                 // Without the application object each name is treated as not found, logged and
                 // skipped.
                 const DeviceElem* device = gTheApp ? gTheApp->devices().modelForName(name) : nullptr;
@@ -304,6 +311,11 @@
                         name.GetCString());
                     continue;
                 }
+                // Each device is added to the selection, so the old one goes once, before the first
+                // device found. When none is found it stays.
+                if (first)
+                    mEditor.setSingleSelection(-1, false);
+                first = false;
                 mEditor.addPageElemFromItemNode(*device, mCanvas->convertToDbCoords(point), true);
                 point += QPoint(kDeviceDropStep, kDeviceDropStep);
             }
